Animator and PixelCharacter remember what they play by position in public clip lists, and those lists can shrink. Today a component whose clip has gone shows nothing new when it is enabled again, because the lost clip still counts as chosen. It should start its default clip or start word instead. A clip that takes the old position after a frame has run must not start playing mid-way, and an Animator without a clip should report a clip time of 0. A PixelCharacter group that loses some clips should keep its clock when asked for again.

Both players store positions rather than names: `Animator` has `current_`, and `PixelCharacter` has the ascending list `playing_`. The comment at the top of the file already admits that the clip lists can shrink, and the accessors compare the position with `clips.size()` before they index. That prevents an out-of-range read, but it only hides the lost position. The code that decides whether something is already playing still trusts it.

The clearest case is `Animator::OnEnable`. It returns when `current_ >= 0`, which is meant to let a chosen clip keep its place. Take the clips idle, run and hit, with hit current, so `current_` is 2. The component is disabled, the list is cut to idle and run, and the component is enabled again. Since 2 >= 0, the method returns and starts nothing. `currentClip()` then gives the empty string, `frameIndex()` gives 0, and `Apply` leaves early, so the renderer keeps its old sprite until a transition or a call to `Play` picks something.

If the condition asks whether `current_` still names a clip, the same input gives a different result. Position 2 is not inside a list of two, so the method goes on to its existing last line and plays the default clip, or idle as the first clip when no default is set. A component whose clip is still in the list returns as before and keeps its place, and an empty list still returns because there is nothing to start.

`PixelCharacter::OnEnable` has the same fault in another form: it tests `playing_.empty()`. A group whose positions all lie past the end of the list is not empty, so the start word is never played. Dropping those positions before the test makes the existing condition right without changing what it says. If part of the group survives, it still wins over the start word, which fits the comment about an earlier `Play`.

The second problem appears when a list grows again. In `Animator::LateUpdate` the clock advances whether or not there is a clip. Suppose hit is lost at 0.5 s, one second passes at speed 1, and a clip named jump is then added at position 2. The present lines make jump current without anyone asking for it, at 1.5 s on its clock. Every comparison with `clips.size()` passes again, so nothing notices the switch.

I therefore want the per-frame callback to forget a lost clip instead of stepping over it. When `current_` names no clip, `LateUpdate` sets it to -1 and sets `time_` to 0, and otherwise it advances the clock as now. In the example, jump stays idle until it is chosen. A visible side effect is that `clipTime()` reads 0 while no clip is current, where it used to keep counting. That fits its description as seconds into the current clip. The transitions are still checked afterwards, so a rule with an empty `from` can pick a clip in the same call.

The third problem is in `PixelCharacter::Play`, which compares the new matches with `playing_` to decide whether the same group is already running. Take Run, Idle and run_sword, with the word "run" playing positions 0 and 2. After the list is cut to two clips, "run" matches only position 0. The vectors {0} and {0, 2} differ, so the call is treated as a new group and the clock probably starts again from zero. The surviving Run clip has done nothing to deserve that jump. With position 2 dropped first, {0} equals {0}, and the call returns true with the clock untouched. This matters because the player controller calls `Play(word)` on this component, and its tests describe that as happening every frame while moving.

`PixelCharacter::Update` needs the same dropping step, for the same reason as `LateUpdate`: a position that stays in `playing_` would come back to life under another clip once the list grows. Because `playing_` is ascending, the lost positions are always at its end, so popping from the back is enough. It allocates nothing, which suits a method that is called this often.

I considered storing clip names instead of positions, which would also notice a clip being replaced by another at the same place. That needs different members in the class declaration and a name lookup each frame, which is more than this problem calls for. I also considered starting the default clip from `LateUpdate` as soon as the current clip is lost. I prefer not to: code that is rebuilding a list would see a clip start that it never requested, whereas enabling is already the moment when defaults are chosen.

There are limits that I accept. If a list shrinks and grows back before the next per-frame callback, or entirely while the component is disabled, the position looks valid the whole time and the clip at that place is taken as the old one. Conversely, once `PixelCharacter` has dropped a clip in `Update`, adding it back makes the next `Play` see a larger group and treat it as new. That is reasonable, since the set of playing clips really has changed.

The bounds comparison is written out in several accessors and in both `Apply` methods, in two slightly different forms. Now that the result decides behaviour as well as safety, I want one small file-local function to answer whether a position names a clip, used in all of these places. The accessors keep their results: a lost or unset position still gives the empty name, frame 0 and not finished. The comment at the top of the file should also say that the per-frame callbacks forget lost positions.

Tests should cover each outcome separately. One cuts the list below the current clip, enables an `Animator` again and expects the default clip at frame 0; a twin does so for `PixelCharacter` and its start word. Another shrinks a list, runs a frame, adds a different clip and expects `currentClip()` to stay empty and `clipTime()` to be 0. A last one removes one clip of a running group, calls `Play` with the same word and expects `frameIndex()` not to fall back to 0. Enabling again with an unchanged list should also be pinned, so that keeping one's place is not lost.

@@ -4,7 +4,8 @@
  * adds the time step, and Apply turns the clock into a frame through FrameAt. Animator runs one
  * clip at a time and lets its transitions call Play; PixelCharacter runs a group of clips on one
  * shared clock. The stored indices point into public clip lists that can shrink, so they are
- * checked against the list's size before use.
+ * checked against the list's size before use, and the per-frame callbacks forget those that no
+ * longer name a clip.
  */
 #include "platform/render/Animation.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // currentClip returns a reference, so "no clip" needs a string that outlives the call.
 const std::string kNone;
+
+// Whether a stored index names a clip of `clips`: not when it is -1 (none chosen), nor when the
+// list has shrunk below it since.
+template <class ClipType>
+bool HasClip(const std::vector<ClipType>& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// Takes the indices that no longer name a clip out of `playing`. The indices ascend, so the lost
+// ones are at the back.
+template <class ClipType>
+void DropLostClips(std::vector<int>& playing, const std::vector<ClipType>& clips) {
+  while (!playing.empty() && !HasClip(clips, playing.back())) playing.pop_back();
+}
 
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,15 +98,22 @@
 
 void Animator::OnEnable() {
   // A clip chosen before enabling, or still current when the component is enabled again, keeps its
-  // place.
-  if (current_ >= 0 || clips.empty()) return;
+  // place. One that the list has lost in the meantime does not count as chosen.
+  if (HasClip(clips, current_) || clips.empty()) return;
   // An unknown default clip is logged by Play, and the first clip is used instead.
   if (defaultClip.empty() || !Play(defaultClip)) Play(clips.front().name);
 }
 
 void Animator::LateUpdate() {
-  float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-  time_ += static_cast<double>(dt) * speed;
+  if (HasClip(clips, current_)) {
+    float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
+    time_ += static_cast<double>(dt) * speed;
+  } else {
+    // Forgets a lost clip, so that a list that grows again does not put another clip in its place,
+    // part way through.
+    current_ = -1;
+    time_ = 0.0;
+  }
   // After the step, so a clip chosen this frame shows its first frame now.
   for (const AnimatorTransition& t : transitions) {
     if (!t.from.empty() && t.from != currentClip()) continue;
@@ -132,19 +154,19 @@
 }
 
 const std::string& Animator::currentClip() const {
-  return current_ >= 0 && current_ < static_cast<int>(clips.size()) ? clips[current_].name : kNone;
+  return HasClip(clips, current_) ? clips[current_].name : kNone;
 }
 
 int Animator::frameIndex() const {
-  return current_ >= 0 && current_ < static_cast<int>(clips.size()) ? clips[current_].FrameAt(time_) : 0;
+  return HasClip(clips, current_) ? clips[current_].FrameAt(time_) : 0;
 }
 
 bool Animator::isFinished() const {
-  return current_ >= 0 && current_ < static_cast<int>(clips.size()) && clips[current_].FinishedAt(time_);
+  return HasClip(clips, current_) && clips[current_].FinishedAt(time_);
 }
 
 void Animator::Apply() {
-  if (current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
+  if (!HasClip(clips, current_)) return;
   const AnimationClip& clip = clips[current_];
   // The previous sprite stays when the clip has no frames.
   if (clip.frames.empty()) return;
@@ -154,11 +176,15 @@
 // ---- PixelCharacter
 
 void PixelCharacter::OnEnable() {
-  // A group picked by an earlier Play wins over the start word, also when enabled again.
+  // A group picked by an earlier Play wins over the start word, also when enabled again, as long
+  // as the list still holds one of its clips.
+  DropLostClips(playing_, clips);
   if (playing_.empty() && !startWord.empty()) Play(startWord);
 }
 
 void PixelCharacter::Update() {
+  // Before the list can grow again and put other clips under the lost indices.
+  DropLostClips(playing_, clips);
   time_ += unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
   Apply();
 }
@@ -179,6 +205,9 @@
     for (std::size_t i = 0; i < clips.size(); ++i)
       if (ContainsIgnoringCase(clips[i].name, word)) matches_.push_back(static_cast<int>(i));
   if (matches_.empty()) return false;
+  // Clips that the list has lost no longer count as playing: asking again for what is left of the
+  // group keeps it going.
+  DropLostClips(playing_, clips);
   // Both lists hold indices in ascending order, so equal vectors mean the same set of clips,
   // whatever word selected them.
   if (matches_ == playing_) return true;
@@ -192,20 +221,16 @@
 
 const std::string& PixelCharacter::currentClip() const {
   // The first match in clip order stands for the whole group, here and in frameIndex.
-  return playing_.empty() || playing_.front() >= static_cast<int>(clips.size())
-             ? kNone
-             : clips[playing_.front()].name;
+  return !playing_.empty() && HasClip(clips, playing_.front()) ? clips[playing_.front()].name : kNone;
 }
 
 int PixelCharacter::frameIndex() const {
-  return playing_.empty() || playing_.front() >= static_cast<int>(clips.size())
-             ? 0
-             : clips[playing_.front()].FrameAt(time_);
+  return !playing_.empty() && HasClip(clips, playing_.front()) ? clips[playing_.front()].FrameAt(time_) : 0;
 }
 
 void PixelCharacter::Apply() {
   for (int index : playing_) {
-    if (index >= static_cast<int>(clips.size())) continue;
+    if (!HasClip(clips, index)) continue;
     // The clock is shared, but each clip applies its own fps, length and looping to it.
     const Clip& clip = clips[index];
     if (clip.frames.empty()) continue;
